Holding Backspace over text the last check saw records a separate edit for every key, so the log grows with each one and every offset mapping has more to go through. Backspacing should stay one edit, as typing does, with names mapping as before.

Remove only merges into the last edit when the removal takes bytes off the tail of that edit's insertion. Once Backspace moves into text that was there before, At lies below Last.From, the condition fails, and each key pushes its own edit. The comment above Insert promises that a run of keys stays one edit, but that holds for typing and for erasing what was just typed, not for erasing older text. JassNames.cpp feeds Remove from the editor's before-delete notifications, so a held key probably means one call per character.

With an empty log, take removals of 1 byte at 10, then at 9, then at 8. The present lines leave three edits: one byte at 10, one at 9 and one at 8. With the new branch, the second call finds that 9 + 1 equals Last.From, so the edit becomes 2 bytes removed at 9, and the third call makes it 3 bytes removed at 8. Typing 2 bytes at 10 and pressing Backspace three times also ends as a single edit, 1 byte removed at 9, because the insertion has shrunk to zero by the time the third key arrives.

I require Last.Inserted to be 0. If the last edit still holds inserted bytes, moving its From back would change the checked offset at which they count as inserted, and NearestChecked would give a different answer. I also leave out the Delete key, which removes repeatedly at the same offset. Joining those removals would alter what the start of text typed there afterwards maps to, whereas joining backwards does not. The new branch stays under the FSealed test, so an edit that a check has already seen is not extended, and it takes the newest Generation as the other merges do.

For spans that hold at least one byte, the joined removal should map exactly as the separate ones did. An empty span between the erased bytes would now probably get nullopt from ToCurrent, as it would after one longer removal; names have at least one byte, so this should not matter to them. Size also returns a smaller count. A test should pin the single edit after several Backspaces, equal ToChecked and ToCurrent results for the joined and separate forms, and a new edit after Seal.

@@ -9,8 +9,9 @@
 
 namespace torvane {
 
-// Typing and erasing at the end of the last insertion grow or shrink it,
-// so that a run of keys stays one edit.
+// Typing and erasing at the end of the last insertion grow or shrink it, and
+// erasing backwards from the last removal extends it, so that a run of typing
+// or of Backspace stays one edit.
 void TEditLog::Insert(uint64_t Generation, uint32_t At, uint32_t Length) {
   // Only an edit made after the last Seal may grow, since a check has already seen the earlier
   // ones.
@@ -28,14 +29,24 @@
 void TEditLog::Remove(uint64_t Generation, uint32_t At, uint32_t Length) {
   if (FEdits.size() > FSealed) {
     TEdit& Last = FEdits.back();
-    // Only a removal at the tail of the last insertion shrinks it: after 5 bytes inserted at 10,
-    // removing 2 at 13 leaves 3 inserted. Any other removal becomes an edit of its own.
+    // A removal at the tail of the last insertion shrinks it: after 5 bytes inserted at 10,
+    // removing 2 at 13 leaves 3 inserted.
     if (At >= Last.From && At + Length == Last.From + Last.Inserted) {
       Last.Inserted -= Length;
       Last.Generation = Generation;
       return;
     }
+    // A removal that ends where the last one starts extends it backwards: after 1 byte removed
+    // at 10, removing 1 at 9 leaves 2 removed at 9. An edit that still has inserted bytes keeps
+    // its place, since they map back to its From.
+    if (Last.Inserted == 0 && At + Length == Last.From) {
+      Last.From = At;
+      Last.Removed += Length;
+      Last.Generation = Generation;
+      return;
+    }
   }
+  // Any other removal becomes an edit of its own.
   FEdits.push_back({Generation, At, Length, 0});
 }
 
